The file dialog tests check that refusals and failed runs return false, but say little about what state the failure leaves behind. A refused text could still be stored cut, a refused filter pair could leave bytes in the list, and a dialog that cannot be shown at all is not told apart from a cancel. Please pin these outcomes down, along with the caller's folder after a failed folder pick and the clipboard output when the content is not text. Failures in the save-image table and the shown-dialog count should also say what went wrong.

The existing checks on refusals mostly look at a return value. `SetFileName` with 512 characters returns false, and so does `SetInitialFolder` with 260, but nothing asks what the dialog holds afterwards. The contract in the header is stricter than that: a text that does not fit is refused, never cut, and the dialog is unchanged. A setter that stored a shortened text and then returned false would pass today, although its user would see a wrong name in the dialog.

The letters matter as much as the extra check. At present the accepted name is 511 times 'n' and the refused one is 512 times 'n'. If a faulty setter cut the refused name to 511 characters, the result would equal the accepted name, and comparing them would prove nothing. I therefore use 'x' for the refused texts. With that input, a cutting setter leaves 511 times 'x', the comparison expects 511 times 'n', and the fault shows. The lengths stay as they are, so the boundary being tested does not move.

The save-image dialog has its own name limit, and the present lines test it from one side only: 260 characters are refused. A dialog that refused every name would satisfy that. I add the accepted neighbour, 259 characters, and then check that the refused 260 characters leave it in place.

The initial folder has no getter, so its state has to be read from the recorded request. The line that counts the shown dialogs already takes those requests and throws them away. Keeping them in a vector lets me check that the first dialog opened on the 259 times 'f' that was accepted. It also fixes a weak message: `EXPECT_TRUE` on a comparison with `2u` prints only that the condition is false, while `ASSERT_EQ` prints both sizes. It has to be an assertion, because the next line indexes the vector. In the same place I check that `folder` still reads "unchanged" after the overlong display text is refused, since the next successful call overwrites it.

The filter list has a similar gap. After two pairs its length is 1020, and the pair "a", "b" is refused with the length staying at 1020. Suppose `AddFilter` copied the description before finding that the pair does not fit. Byte 1020 would then hold 'a' while the length is still 1020, so the list would no longer end in an empty text there. The following empty pair overwrites bytes 1020 and 1021 with NULs, and the last check reads byte 1023, so the present lines would pass. Checking that bytes 1020 to 1023 are NUL before the empty pair goes in catches the leftover, and printing the byte number makes a failure readable.

Once the empty pair is in, the length is 1022 and one more empty pair is the tightest refusal possible. Its two NULs would fill the 1024 bytes exactly and leave no room for the closing one. The present lines stop just before that point, so I add that refusal and check that the length remains 1022.

The larger gap is the reason for a failed run. `Run` returns false when the player cancels, when no dialog can be shown, and when the answer is too long. `WhyNoDialog` exists to separate the second cause from the other two, and a caller probably uses it to decide whether to show the player a message. The platform's test interface already offers `PushScriptedNoDialog`, so the case needs no new support code.

A fresh dialog that is cancelled would report an empty reason even if `Run` never cleared it. The useful sequence is to run the same object twice. First no dialog can be shown and the reason is "no dialog program"; then the player cancels and the reason must be empty again. I do the same on the save-image dialog with a 260-character answer as the second run, because an answer that does not fit must not inherit the old reason either. A 259-character answer then succeeds, which fixes the answer limit of that dialog from both sides. I also check the empty reason next to the existing 512-character answer to the open dialog. I do not check the reason after a successful run, because the header describes it only for runs that return false.

The folder picker returns a bool and has no way to give a reason, so what matters there is the caller's string. I start it at "earlier" and let a cancelled answer carry the path "browsed". Copying the answer before looking at its result would leave "browsed" in the caller's variable, and the new check rejects that. The same string must survive a picker that cannot be shown. A 259-character folder then has to be accepted, so that the test also proves the string is written when the call succeeds.

In the save-image table, the trace for a failing row is only `c.typed`. Several rows type the same name and differ in the types picked, so the trace does not identify the row. Adding the expected result and filter number does. For one `shot.jpg` row it changes from `shot.jpg` to `shot.jpg -> shot.bmp, filter 1`. A row number would also be unique, but the reader would have to count rows to use it.

The clipboard wrapper deliberately gives an empty string both for an empty text and for content that is not text. The platform call does distinguish them, yet only its true result for an empty text is checked. I set `raw` back to "x" before the call on non-text content, so that a call which returns false without emptying its output is noticed. The wrapper check after it stays as it is.

All of this is confined to the tests, and the expectations follow the documented contracts. Each scripted answer is pushed just before the dialog that uses it, so no new case depends on a leftover from another. The new dialog runs sit in tests of their own, because an extra run in the buffer test would disturb its count of two file dialogs.

@@ -63,9 +63,16 @@
     // A refused pair must not move the length: a description stored without its pattern would
     // shift the pairing of whatever is added next.
     EXPECT_EQ(dialog.GetFilterLength(), 1020u);
+    // Nor may it leave text behind: the list still ends in the empty text at byte 1020.
+    for (size_t i = 1020; i < dialog.GetFilterBuffer().size(); ++i) {
+        EXPECT_EQ(dialog.GetFilterBuffer()[i], '\0') << "byte " << i;
+    }
     EXPECT_TRUE(dialog.AddFilter("", ""));  // 2 bytes and the closing NUL fit exactly
     EXPECT_EQ(dialog.GetFilterLength(), 1022u);
     EXPECT_EQ(dialog.GetFilterBuffer()[1023], '\0');
+    // Two more NULs would fill the buffer to its last byte and leave none for the closing NUL.
+    EXPECT_FALSE(dialog.AddFilter("", ""));
+    EXPECT_EQ(dialog.GetFilterLength(), 1022u);
 }
 
 // Each limit leaves one byte for the NUL: 511 characters for the open dialog's name, and 259 for
@@ -73,15 +80,20 @@
 TEST_F(FileDialogsTest, TextsThatDoNotFitTheirBuffersAreRefused) {
     COpenFileDlg open;
     EXPECT_TRUE(open.SetFileName(std::string(511, 'n')));
-    EXPECT_FALSE(open.SetFileName(std::string(512, 'n')));
+    // The refused texts use another letter, so one that was cut to fit and stored would show.
+    EXPECT_FALSE(open.SetFileName(std::string(512, 'x')));
+    EXPECT_EQ(open.GetFileName(), std::string(511, 'n'));
     EXPECT_TRUE(open.SetInitialFolder(std::string(259, 'f')));
-    EXPECT_FALSE(open.SetInitialFolder(std::string(260, 'f')));
+    EXPECT_FALSE(open.SetInitialFolder(std::string(260, 'x')));
     CSaveFileNameDlg image;
-    EXPECT_FALSE(image.SetFileName(std::string(260, 'n')));
+    EXPECT_TRUE(image.SetFileName(std::string(259, 'n')));
+    EXPECT_FALSE(image.SetFileName(std::string(260, 'x')));
+    EXPECT_EQ(image.GetFileName(), std::string(259, 'n'));
 
     // An answer longer than the file-name buffer fails the dialog, as the desktop call does.
     dlg::PushScriptedAnswer({true, std::string(512, 'p'), 0, {}});
     EXPECT_FALSE(open.Run());
+    EXPECT_EQ(open.WhyNoDialog(), "");  // a dialog was shown
     dlg::PushScriptedAnswer({true, std::string(511, 'p'), 0, {}});
     EXPECT_TRUE(open.Run());
     EXPECT_EQ(open.GetFileName().size(), 511u);
@@ -91,7 +103,11 @@
     // The overlong title is refused before a dialog is shown, so the answer "chosen" stays queued
     // and serves the next call that gets that far.
     EXPECT_FALSE(win32only::SelectFolder(folder, 1, std::string(260, 'd'), "", ""));
-    EXPECT_TRUE(dlg::TakeShownRequests().size() == 2u);  // the two file dialogs only
+    EXPECT_EQ(folder, "unchanged");
+    const std::vector<dlg::Request> fileDialogs = dlg::TakeShownRequests();
+    ASSERT_EQ(fileDialogs.size(), 2u);  // the two file dialogs only
+    // The folder has no getter; the request shows that the accepted one outlived the refusal.
+    EXPECT_EQ(fileDialogs[0].initialFolder, std::string(259, 'f'));
     EXPECT_TRUE(win32only::SelectFolder(folder, 1, std::string(259, 'd'), "title", "start"));
     EXPECT_EQ(folder, "chosen");
     const std::vector<dlg::Request> shown = dlg::TakeShownRequests();
@@ -103,6 +119,44 @@
     EXPECT_FALSE(win32only::SelectFolder(folder, 1, "", "", ""));
     // The 260-character answer failed the call, and the caller's string keeps the earlier choice.
     EXPECT_EQ(folder, "chosen");
+}
+
+// A run fails when the player cancels, when no dialog can be shown, and when the answer does not
+// fit. A reason belongs to the second case alone, and must not linger into a later run.
+TEST_F(FileDialogsTest, OnlyAMissingDialogGivesAReason) {
+    COpenFileDlg open;
+    dlg::PushScriptedNoDialog("no dialog program");
+    EXPECT_FALSE(open.Run());
+    EXPECT_EQ(open.WhyNoDialog(), "no dialog program");
+    dlg::PushScriptedAnswer({false, "", 0, {}});
+    EXPECT_FALSE(open.Run());
+    EXPECT_EQ(open.WhyNoDialog(), "");
+
+    CSaveFileNameDlg image;
+    dlg::PushScriptedNoDialog("no dialog program");
+    EXPECT_FALSE(image.Run());
+    EXPECT_EQ(image.WhyNoDialog(), "no dialog program");
+    dlg::PushScriptedAnswer({true, std::string(260, 'p'), 0, {}});
+    EXPECT_FALSE(image.Run());
+    EXPECT_EQ(image.WhyNoDialog(), "");
+    dlg::PushScriptedAnswer({true, std::string(259, 'p'), 0, {}});
+    EXPECT_TRUE(image.Run());
+    EXPECT_EQ(image.GetFileName(), std::string(259, 'p'));
+}
+
+TEST_F(FileDialogsTest, AFailedFolderPickKeepsTheCallersFolder) {
+    std::string folder = "earlier";
+    // The cancelled answer carries a path, so copying it without looking at the result would show.
+    dlg::PushScriptedAnswer({false, "browsed", 0, {}});
+    EXPECT_FALSE(win32only::SelectFolder(folder, 1, "", "", ""));
+    EXPECT_EQ(folder, "earlier");
+    dlg::PushScriptedNoDialog("no dialog program");
+    EXPECT_FALSE(win32only::SelectFolder(folder, 1, "", "", ""));
+    EXPECT_EQ(folder, "earlier");
+    // The longest folder that fits is taken.
+    dlg::PushScriptedAnswer({true, std::string(259, 'c'), 0, {}});
+    EXPECT_TRUE(win32only::SelectFolder(folder, 1, "", "", ""));
+    EXPECT_EQ(folder, std::string(259, 'c'));
 }
 
 TEST_F(FileDialogsTest, SaveImageNameFollowsTheChosenType) {
@@ -125,7 +179,8 @@
         {"\x95\x5C.jpg", {1}, "\x95\x5C.bmp", 1},  // 表: its second byte is no separator
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Several rows type the same name; the expected outcome tells them apart.
+        SCOPED_TRACE(std::string(c.typed) + " -> " + c.result + ", filter " + std::to_string(c.filter));
         CSaveFileNameDlg dialog;
         ASSERT_TRUE(dialog.AddFilter("BMP", "*.bmp"));
         ASSERT_TRUE(dialog.AddFilter("JPEG", "*.jpg"));
@@ -156,6 +211,10 @@
     EXPECT_TRUE(platform::clipboard::GetText(raw));  // an empty text is still text
     EXPECT_EQ(raw, "");
     platform::clipboard::PutNonTextForTests();
+    // The platform call reports that there is no text, and empties an output that held something.
+    raw = "x";
+    EXPECT_FALSE(platform::clipboard::GetText(raw));
+    EXPECT_EQ(raw, "");
     // Through the wrapper, content that is not text gives the same result as an empty text.
     EXPECT_EQ(clipboard.GetText(), "");
 }
